The errors and warnings lists on the diagnostics Status tab show a blank line below the active codes, and a list with nothing active still shows one blank line. That line is the empty row the grid keeps for the next raised code, and it means nothing to the user.

The lists should show the active codes without the blank line. The row itself must stay in the table, so that row counts and cell contents read as they do today. If the end of a list is in view when a new code is raised, that code should come into view without scrolling.

The grid keeps one row without a code at the bottom, and Raise relies on it: the first empty row takes the new code, and insertRow(rows) appends a fresh empty one. That is a convenient way to store the next free slot, but nothing in the constructor or in Raise hides this row. The user therefore sees an internal detail as a blank line under the messages. The class comment already describes the row as kept but not shown, and the class declares a private HideTrailingRow, so the intent is settled and only the behaviour has to follow.

Take a list with no active codes and a call to Raise with code "002" and the text "VSWR of antenna out of range". Under the present lines, row 0 receives the code, the text and a countdown of 60, and insertRow(1) then adds an empty row 1. Both rows are visible, so one message is followed by one blank line. Under the new lines the table holds the same two rows with the same cells, but row 1 is hidden and only the message is shown.

I considered dropping the empty row altogether and appending a row when a code arrives. That would look the same on screen, but it would change what rowCount() returns and what the last row contains. The diagnostics tests read the cells directly and expect an empty code in row 0 when no code is active, which fits a row that exists. Hiding the row leaves the contents of the table alone and changes only its presentation, so it is the safer choice.

HideTrailingRow goes over the rows and calls setRowHidden with the result of testing the code cell for emptiness. I prefer this to hiding whatever row has the highest index. If the last row ever did carry a code, an index rule would conceal an active error, whereas the rule based on the code cannot do that. The same loop also makes a row visible again once it has a code, so showing and hiding are not two separate steps that could drift apart.

That second effect matters in Raise. The row that takes the new code is the one that was hidden until then, so it has to be shown, and the freshly inserted row has to be hidden. Calling HideTrailingRow after insertRow covers both. The call has to come after the insertion, because the new row does not exist before it. All of this happens within one call on the GUI thread, so the blank row should not be painted in between.

Hiding the row has a side effect on scrolling that I do not want to introduce. Suppose the viewport has room for four rows and four codes are active. At present the blank row is the fifth, and a user who has scrolled to the end has it in view. A fifth code is written into that visible row and is seen at once. If I only hide the row, the four codes fill the viewport, and the fifth code becomes visible just below its lower edge, where the user may miss it.

So Raise checks, before it inserts the row, whether the vertical scroll bar is at its maximum, and if it is, calls scrollToBottom once the visibility is up to date. In the example the scroll bar has value 0 and maximum 0, so the list counts as being at its end. After the new code is in place, the list scrolls down by one row and the fifth code is in view. The cost is that the first code moves out at the top, which I accept, because the newest message is the one the user has not read yet.

A user who has scrolled up to read an older message has a value below the maximum, and in that case Raise does not scroll. I want that distinction, because a list that jumps to the bottom on every new code would be hard to read while several faults arrive. I use scrollToBottom rather than setting the scroll bar value myself, because the range is stale right after an insertion and scrollToBottom brings a pending layout up to date first. Reading the scroll bar needs the QScrollBar header.

The constructor needs its own call, since otherwise the blank line would be there until the first code is raised. In CountDown, rows above the empty one disappear and it moves up. Qt's header view probably carries the hidden state along with the row, but I would rather derive visibility from the codes again than depend on that. The call is made only when rowCount() has fallen below the number taken at the start, so an ordinary tick does not do the extra pass.

The rule that a row is removed when the old value v is 0 or less stays as it is, and so do the values written to the cells. The loop in HideTrailingRow runs only at construction, when a new code takes a row and when a row has gone. Its cost is small for a list of this kind.

A test should pin down that a new grid has one row and that isRowHidden(0) is true. After one Raise it should find two rows, with row 0 visible and row 1 hidden. After enough calls to CountDown to remove the message, it should find a single hidden row again. A further test with a small fixed height could raise codes past the visible area and check that the scroll bar stays at its maximum, and that it keeps its value when it was set to 0 beforehand.

@@ -2,11 +2,13 @@
  * Keeps a three-column table of active codes, each with its message and a countdown in ticks.
  * Raise adds or refreshes a code, and Expire and ExpireAll cut a countdown to its last tick.
  * CountDown, called once per tick, decrements every numeric countdown and removes the rows that
- * have run out. An empty row at the end waits for the next raised code.
+ * have run out. An empty row at the end waits for the next raised code; it is kept hidden, so the
+ * table shows the active codes without a blank line below them.
  */
 #include "ErrWarnGrid.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 
 TErrWarnGrid::TErrWarnGrid(const QString &objectName, QWidget *parent) : QTableWidget(1, 3, parent)
 {
@@ -20,6 +22,8 @@
     horizontalHeader()->setSectionResizeMode(ColText, QHeaderView::Stretch);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
+    // The row the table starts with is the empty one that waits for the first code.
+    HideTrailingRow();
 }
 
 QString TErrWarnGrid::Cell(int row, int col) const
@@ -41,8 +45,8 @@
     if (code.isEmpty())
         return;
     // Rows are scanned top down. A matching code only gets its countdown reset; otherwise the
-    // first empty row takes the code and a fresh empty row is appended. If neither is found, the
-    // code is not shown.
+    // first empty row, hidden until then, takes the code and becomes visible, and a fresh empty
+    // row is appended and hidden in its turn. If neither is found, the code is not shown.
     const int rows = rowCount();
     for (int r = 0; r < rows; ++r) {
         const QString rowCode = Cell(r, ColCode);
@@ -54,7 +58,15 @@
             SetCell(r, ColCode, code);
             SetCell(r, ColText, text);
             SetCell(r, ColCountDown, QString::number(Lifetime));
+            // The row just taken appears below the last visible one. If the end of the list is in
+            // view now, it is kept in view, so the new code is seen without scrolling; a user who
+            // has scrolled up to an older message keeps that position.
+            const QScrollBar *bar = verticalScrollBar();
+            const bool atEnd = bar->value() >= bar->maximum();
             insertRow(rows);
+            HideTrailingRow();
+            if (atEnd)
+                scrollToBottom();
             return;
         }
     }
@@ -76,6 +88,16 @@
     for (int r = 0; r < rowCount(); ++r)
         if (!Cell(r, ColCode).isEmpty())
             Shorten(r);
+}
+
+void TErrWarnGrid::HideTrailingRow()
+{
+    // Visibility follows the code and not the position: a row with a code is always shown, even
+    // if it were the last one, and a row that has just taken a code is shown again. Hiding only
+    // affects the display; rowCount() and Cell() still cover the empty row.
+    const int rows = rowCount();
+    for (int r = 0; r < rows; ++r)
+        setRowHidden(r, Cell(r, ColCode).isEmpty());
 }
 
 void TErrWarnGrid::Shorten(int row)
@@ -104,4 +126,8 @@
         if (v <= 0)
             removeRow(r);
     }
+    // The empty row has moved up if any row above it has gone; its visibility is set anew from
+    // the codes. A tick that removes nothing leaves the rows as they are.
+    if (rowCount() < rows)
+        HideTrailingRow();
 }
